On the equipment page, a stack of carried items can only be changed as a whole. With three daggers in one row, a magic bonus or a name given to one dagger lands on all three. The reverse is awkward too: rows of the same plain item can't be brought together except by removing some and raising the quantity of another.

For items the campaign still has, let players split one piece off a stack into its own row, and combine matching rows that are neither equipped nor attuned. Respect the build's limits on rows and stack size, and offer each action only when it would do something.

A carried row is one `CarriedItem` with a single quantity, a single bonus and a single name. The tile hands back a changed copy of that one item: the magic stepper, for instance, calls `onChanged(carried.copyWith({.bonus = value}))`. Whatever the player changes therefore applies to the full quantity, because the row has no way to say "one of these".

Take a row of daggers with quantity 3 and bonus 0. Raising the magic stepper by one today gives a single row with quantity 3 and bonus 1, so the player has three magic daggers. To get one, the player has to lower the quantity, add another dagger through the picker and enchant that one. Any notes on the original row are left behind on the way.

The opposite problem comes from adding items. `newCarried` makes a row with only the item id and the equipped flag, and `withNewItem` puts it at the end of the build. Picking the same dagger three times therefore gives three rows of one. Nothing on the tile brings them together, although the model has had a quantity all along.

I want two actions on the tile: split one piece off, and combine matching rows. Both are changes to the item list as a whole, not to one item, so they don't fit through `onChanged`, which carries a single replacement. I make them two small functions from a build and a row index to an optional new build, and the tile only gets callbacks without arguments, in the same way as it already gets `onRemove`. The functions stay in the anonymous namespace, since no other file needs them yet.

Splitting copies all fields of the row and then resets four of them. The quantity becomes 1. Equipped and attuned become false, because two worn suits of armor would break the rule that `withItem` keeps, and a second attuned row would raise the attunement count by itself. The row id is cleared, because two rows must not share one; `newCarried` also leaves it unset. Name, notes, bonus and origin stay, so the split piece really is one of the same things.

The new row goes at the end of the list and not next to its stack. A neighbouring position would be nicer to look at, but the comments on `CharacterBuild` say that some choice keys carry row indexes and are not renumbered when rows change. Inserting in the middle would shift the rows after it, while appending moves none of them. With the daggers above, splitting gives the old row with quantity 2 and a last row with quantity 1, and a bonus of 1 on that last row now touches one dagger.

For combining, the main question is which rows count as the same. I compare whole `Fields` values after levelling the quantity and the row id, so a difference in name, notes, bonus or origin keeps rows apart. Comparing a chosen handful of members would be a little shorter, but a field added to the struct later would be ignored silently and its value lost in the merge. The origin matters because changing a starting package probably takes back the rows that came from it, and a merged row could not be taken back in part.

I also require that both rows are neither equipped nor attuned. Two equipped rings are two active rows, and folding them into one could change what the sheet derives. A player who wants them stacked can switch them off first. That is one extra step, but it never changes a character's numbers behind the player's back.

Combining gathers into the row whose button is pressed, and that row keeps its id. With rows dagger 1, rope 1, dagger 2, pressing on the first gives dagger 3, rope 1, while pressing on the last gives rope 1, dagger 3. Rows that are absorbed are erased from the back, so the collected indexes stay valid during the loop. Later rows do move up, which is the same effect that the existing removal callback has when it erases from `kept`.

The limits come from the build itself. Splitting is refused when the row holds fewer than two pieces or when the build already has `kMaxCarriedRows` rows, which is 100. Combining skips a row that would take the total past `kMaxStack`, which is 9999. With matching rows of 9000, 900 and 500, combining on the first gives 9900 and leaves the row of 500 alone, because only 99 more would fit. I skip that row instead of filling the stack partly, so each row either joins whole or stays untouched.

A button that does nothing is noise on a tile that already has several controls, so I show each one only when its action has a result. `addCarried` asks the function once while it builds the tiles and passes an empty callback when the answer is none; the tile then leaves the button out. The callback runs the function again on the current `_options.build` at the time of the press, so it never sends a build computed earlier. Both functions check their conditions before they copy the item list, which keeps the extra question cheap for a long list of single items.

The buttons sit in the wrapping controls beside the quantity and magic steppers, because that is where a player notices the problem. These controls exist only for items whose data can be read, so an item missing from the campaign can still be removed but gets neither action. That fits the task, and I see no good use for splitting an item that the rules can't interpret. The steppers and the removal keep their present behaviour.

A test should press the split button on a row of three and check quantities 2 and 1, with the new row last, without an id, and neither equipped nor attuned even when the stack was. It should find no split button on a single item or in a build with 100 rows. For combining, it should cover the dagger and rope example from both ends, rows that differ only in name, bonus or origin, an equipped row, and a pair whose sum would be 10000. In those last cases the combine button must be absent. Splitting a plain stack and then combining should give back the original quantity in one row.

@@ -85,6 +85,59 @@
 // CarriedItem.
 rules::CarriedItem newCarried(const std::string& itemId, bool equipped) {
   return rules::CarriedItem({.itemId = itemId, .equipped = equipped});
+}
+
+// Whether two rows can become one stack: alike in everything but quantity and row id, and neither
+// equipped nor attuned. Comparing whole Fields keeps a field added later from being lost in a merge.
+bool sameStack(const rules::CarriedItem& a, const rules::CarriedItem& b) {
+  if (a.itemId() != b.itemId() || a.equipped() || a.attuned()) return false;
+  rules::CarriedItem::Fields fields = a.fields();
+  fields.quantity = b.quantity();
+  fields.entryId = b.entryId();
+  return fields == b.fields();
+}
+
+// The build with one piece of the row at `index` in a row of its own; none when the row is no stack
+// or the build has no room for another row.
+std::optional<rules::CharacterBuild> withOneSplitOff(const rules::CharacterBuild& build, std::size_t index) {
+  const std::vector<rules::CarriedItem>& items = build.items();
+  if (index >= items.size() || items[index].quantity() < 2) return std::nullopt;
+  if (items.size() >= rules::CharacterBuild::kMaxCarriedRows) return std::nullopt;
+  // The piece keeps name, notes, bonus and origin. It starts off and unattuned, so a second armor is
+  // not worn at once, and without the row id, which belongs to the stack.
+  rules::CarriedItem::Fields piece = items[index].fields();
+  piece.quantity = 1;
+  piece.equipped = false;
+  piece.attuned = false;
+  piece.entryId = std::nullopt;
+  std::vector<rules::CarriedItem> split = items;
+  split[index] = split[index].copyWith({.quantity = split[index].quantity() - 1});
+  // Goes to the end, because choice keys can hold row indexes and no other row may move.
+  split.push_back(rules::CarriedItem(std::move(piece)));
+  return build.copyWith({.items = std::move(split)});
+}
+
+// The build with the rows like the one at `index` gathered into it; none when no row can join. A row
+// that would take the stack past its limit stays as it is.
+std::optional<rules::CharacterBuild> withAlikeCombined(const rules::CharacterBuild& build, std::size_t index) {
+  const std::vector<rules::CarriedItem>& items = build.items();
+  if (index >= items.size()) return std::nullopt;
+  int total = items[index].quantity();
+  std::vector<std::size_t> joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == index || !sameStack(items[index], items[i])) continue;
+    if (items[i].quantity() > rules::CharacterBuild::kMaxStack - total) continue;
+    total += items[i].quantity();
+    joined.push_back(i);
+  }
+  if (joined.empty()) return std::nullopt;
+  std::vector<rules::CarriedItem> kept = items;
+  kept[index] = kept[index].copyWith({.quantity = total});
+  // From the back, so the positions still to be erased stay valid.
+  for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+  return build.copyWith({.items = std::move(kept)});
 }
 
 // A note about old-style equipment, with a swap for the library's item when there is one, and removal.
@@ -120,14 +173,16 @@
   }
 };
 
-// One carried item: its name and summary, attunement, worn or equipped, quantity, magic bonus, naming and
-// removal. It reports changes; the step stores them.
+// One carried item: its name and summary, attunement, worn or equipped, quantity, magic bonus, splitting
+// and combining of stacks, naming and removal. It reports changes; the step stores them.
 class CarriedItemTile final : public QWidget {
  public:
   // Builds the whole tile from one sheet item and keeps no link to it. The callbacks take copies,
-  // and a change shows once the step builds a new tile.
+  // and a change shows once the step builds a new tile. An empty `onSplit` or `onCombine` leaves
+  // its button out.
   CarriedItemTile(const rules::SheetItem& item, std::function<void(rules::CarriedItem)> onChanged,
-                  std::function<void()> onRemove, QWidget* parent)
+                  std::function<void()> onRemove, std::function<void()> onSplit, std::function<void()> onCombine,
+                  QWidget* parent)
       : QWidget(parent) {
     const rules::CarriedItem carried = item.carried;
     // Prefers the entry's own id, which can tell two stacks of one item apart, and falls back to
@@ -242,6 +297,15 @@
                                                               onChanged(carried.copyWith({.bonus = value}));
                                                             },
                                                             .compact = true}));
+    const auto stackButton = [&](const QString& label, const QString& objectName, std::function<void()> onPressed) {
+      if (!onPressed) return;
+      auto* button = new BrindleButton(label, BrindleButtonKind::text, controls);
+      button->setObjectName(objectName);
+      button->setOnPressed(std::move(onPressed));
+      wrap->addWidget(button);
+    };
+    stackButton(QStringLiteral("Split one off"), QStringLiteral("split-item"), std::move(onSplit));
+    stackButton(QStringLiteral("Combine"), QStringLiteral("combine-items"), std::move(onCombine));
     column->addWidget(controls);
   }
 
@@ -520,7 +584,8 @@
 }
 
 // Adds the heading with its count and button, then one tile for each carried item. The tiles take
-// their content from the sheet, but their changes go to the build.
+// their content from the sheet, but their changes go to the build. Splitting and combining are
+// offered only on the rows where the build allows them.
 void EquipmentStep::addCarried() {
   auto* layout = static_cast<QVBoxLayout*>(_carried->layout());
   auto* trailing = new QWidget;
@@ -556,6 +621,14 @@
     none->setObjectName(QStringLiteral("nothing-carried"));
     layout->addWidget(none);
   }
+  // Gives no callback when `change` has no result for the row. A press works the change out again, on
+  // the build of that moment.
+  const auto stackAction = [this](auto change, std::size_t row) -> std::function<void()> {
+    if (!change(_options.build, row)) return nullptr;
+    return [this, change, row] {
+      if (const std::optional<rules::CharacterBuild> next = change(_options.build, row)) update(*next);
+    };
+  };
   const std::vector<rules::SheetItem>& items = _options.sheet.fields().items;
   // Sheet and build are paired by position, so both must list the items in the same order.
   // Stopping at the shorter list keeps the index inside both.
@@ -570,7 +643,7 @@
           if (i < kept.size()) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
           update(_options.build.copyWith({.items = std::move(kept)}));
         },
-        _carried));
+        stackAction(withOneSplitOff, i), stackAction(withAlikeCombined, i), _carried));
   }
 }
 
